A comma- or space-separated list of proxy addresses works in TOLVANA_TRUSTED_PROXY, but the same text given to --trusted-proxy is refused as not being an IP address. Accept such lists on the command line too, so that a value can move between the two unchanged.

The trusted proxies have two sources that are read differently. The text of TOLVANA_TRUSTED_PROXY has its commas turned into spaces and is then split into words, so it can name several proxies. The values of --trusted-proxy are copied from p.repeated as they stand, and each one goes whole to validAddress(). With --trusted-proxy 10.0.0.1,10.0.0.2 the vector holds the single string "10.0.0.1,10.0.0.2", and the message says that the option wants an IP address, not 10.0.0.1,10.0.0.2. An operator who moves a working value from the environment to the command line therefore has to rewrite it as repeated options.

I put the existing splitting into a local lambda, addProxies, and use it for both sources. Splitting the command-line values in a second loop of their own would also work, but then the two sets of separators could drift apart. Repeating the option still works, because the addresses of each value are appended in order. The environment is still consulted only when the command line gives no --trusted-proxy, so the two lists are not joined.

The case that needs care is a value without any address, such as an empty string or a lone comma. Today it reaches validAddress() and is refused. Plain splitting would yield no words, proxies would stay empty, and the environment's list would silently take over. I therefore keep such a value as it is, so that the check still refuses it. A trailing comma after a real address is harmless: "10.0.0.1," now gives just 10.0.0.1, as it already does in the environment.

For a list with one bad entry, such as 10.0.0.1,nonsense, the message now names only nonsense instead of the whole value. The help text has to say that the option takes several addresses. A test should pin down that a comma list and a repeated option give the same addresses in the same order, that a bad entry is named alone, and that an empty value is still refused even when TOLVANA_TRUSTED_PROXY is set.

@@ -108,8 +108,8 @@
      "  --allow-test-settings accept settings meant only for tests (--password-cost min)\n"
      "  --payments PROVIDER   local (the local checkout page: tokens are free; development and demos)\n"
      "                        or paypal; none: no tokens are sold (env TOLVANA_PAYMENTS)\n"
-     "  --trusted-proxy ADDR  a proxy whose X-Forwarded-For is believed (repeatable; env\n"
-     "                        TOLVANA_TRUSTED_PROXY, addresses separated by spaces or commas)\n"
+     "  --trusted-proxy ADDR  a proxy whose X-Forwarded-For is believed, or several separated by\n"
+     "                        spaces or commas (repeatable; env TOLVANA_TRUSTED_PROXY)\n"
      "  --session-days N      days a sign-in lasts (default: 30; env TOLVANA_SESSION_DAYS)\n"
      "  --login-attempts N    failed sign-ins of one account within the login window before further\n"
      "                        attempts are refused; a client address may have four times as many\n"
@@ -657,16 +657,22 @@
     // The password has no option of its own, because the command line can be seen in the process
     // list.
     s.databasePassword = env("TOLVANA_DATABASE_PASSWORD");
-    // Taken from repeated because options keeps only the last address. Addresses on the command
+    // Taken from repeated because options keeps only the last value. Addresses on the command
     // line replace the environment's list; the two are not joined.
-    std::vector<std::string> proxies = p.repeated["--trusted-proxy"];
-    if (proxies.empty()) {
-      std::string list = env("TOLVANA_TRUSTED_PROXY");
+    std::vector<std::string> proxies;
+    auto addProxies = [&](std::string list) {
       for (char &ch : list)
         if (ch == ',') ch = ' ';
       std::istringstream words(list);
       for (std::string w; words >> w;) proxies.push_back(w);
-    }
+    };
+    for (const auto &given : p.repeated["--trusted-proxy"]) {
+      const std::size_t before = proxies.size();
+      addProxies(given);
+      // A value without any address is kept as it is, so that the check below refuses it.
+      if (proxies.size() == before) proxies.push_back(given);
+    }
+    if (proxies.empty()) addProxies(env("TOLVANA_TRUSTED_PROXY"));
     for (const auto &a : proxies) {
       if (!validAddress(a)) {
         err << "tolvana-server: --trusted-proxy wants an IP address, not " << a << "\n";
